Nothing checks that an interrupt source belongs in the high status word. A source outside 32 to 63 compiles, then shifts by an undefined amount when the word is read. Such a source should fail the build with a clear message, with reads unchanged.

status_bit takes the source as an ordinary function argument and returns 1u << (63 - source). Its comment says that this is valid only for sources 32 to 63, but nothing enforces it. If a device is given a source outside that range and added to status_word, the code compiles and the shift is undefined when the word is built. The firmware's interrupt handler depends on this word to see which sources are asserting, so a wrong bit there probably sends it to the wrong device.

Each source that status_word passes is a named constant, so the range can be checked during compilation. I make the source a template parameter and put a static_assert on both bounds inside status_bit. Making the function consteval would be a smaller change and would also reject a bad source, because an undefined shift is not a constant expression. However, the compiler would then complain about a shift count, not about the status word's range. A runtime check is worse: status_word has no error to return, and the mistake belongs to the programmer, not to the firmware.

Take source 31. The present expression becomes 1u << 32, which is undefined; on common hardware it can come out as 1, the same bit as source 63, which is the sound source. Source 64 is also wrong, because the unsigned subtraction 63 - 64 wraps to a huge shift count, and the present comment mentions only lower sources. With the new check, both values stop the build with a message that gives the range. Source 63 still gives bit 0 and source 32 still gives bit 31.

The calls in status_word have to move to the template form, while the conditions around them stay as they are. The five sources in use are 63, 60, 56, 53 and 39, so they pass the check and keep bits 0, 3, 7, 10 and 24. A test should make one device condition true at a time and pin the resulting status word, for example 0x8 when only cdrom.transfer_done is set. The rejected sources cannot be covered by an ordinary runtime test, since they do not compile.

@@ -21,9 +21,11 @@
 constexpr std::uint32_t kSoundStatusAndEnable = (1u << 15) | (1u << 14);
 
 // The status word lists sources 32-63 from the top: source s is bit 63 - s.
-constexpr std::uint32_t status_bit(unsigned source) {
-  // Valid only for sources 32 to 63: source 32 gives bit 31 and source 63 gives bit 0, while a
-  // lower source would shift by 32 or more, which is undefined.
+template <unsigned source>
+constexpr std::uint32_t status_bit() {
+  // Source 32 gives bit 31 and source 63 gives bit 0. A lower source would shift by 32 or more,
+  // which is undefined, and so would a higher one, whose unsigned shift count wraps.
+  static_assert(source >= 32 && source <= 63, "the high status word lists only sources 32 to 63");
   return 1u << (63 - source);
 }
 
@@ -39,19 +41,19 @@
   std::uint32_t word = 0;
   // Compared with the whole mask because one of the two bits alone must not report the source.
   if ((devices.sound.ring_control & kSoundStatusAndEnable) == kSoundStatusAndEnable) {
-    word |= status_bit(kSourceSound);
+    word |= status_bit<kSourceSound>();
   }
-  if (devices.cdrom.transfer_done) word |= status_bit(kSourceCdrom);
+  if (devices.cdrom.transfer_done) word |= status_bit<kSourceCdrom>();
   // All timers share one bit, so a single overflowed timer is enough to set it.
   for (const Timer& timer : devices.timers) {
-    if ((timer.control & kTimerOverflow) != 0) word |= status_bit(kSourceTimers);
+    if ((timer.control & kTimerOverflow) != 0) word |= status_bit<kSourceTimers>();
   }
   // The software flag has no bit of its own; reading kSoftwareFlag tells it apart from a video
   // condition.
   if (video_condition_pending(devices.video) || devices.interrupt_status.software_flag) {
-    word |= status_bit(kSourceVideo);
+    word |= status_bit<kSourceVideo>();
   }
-  if ((devices.controller_port.status & 1) != 0) word |= status_bit(kSourceControllerPort);
+  if ((devices.controller_port.status & 1) != 0) word |= status_bit<kSourceControllerPort>();
   return word;
 }
 
